Filled-path hit testing and the drawn-outline bounding box both work on a straight-line approximation of curves, so their answers are off near a curve. On small shapes the error is gross: a circle one unit across is tested as a diamond, so points well inside it are reported as outside. The outline box can fall short of the top of an arch. Both queries should follow the quadratic and cubic curves themselves, whatever the size of the path. The polylines from `flattened` must stay as they are, and paths made only of straight lines must keep their hit-test answers.

Both `containsPoint` and `pathBoundingBox` get their geometry from `flattened`, which replaces each curve with straight chords. That suits a consumer who wants polylines, but these two queries ask about the curve, not about its chords. The tolerance is an absolute length, so the error does not shrink with the shape.

The hit test shows it best. Take one quarter of a circle one unit across, stored as a cubic from (1, 0.5) with control points near (1, 0.776) and (0.776, 1) to (0.5, 1). In `piecesFor` the bend `dd` is about 0.23. At the default tolerance of 0.25 the square root of 0.75 * 0.23 / 0.25 is about 0.83, which rounds up to a single piece. The quarter becomes one chord, and the four quarters together make a diamond.

The point (0.8, 0.8) lies about 0.42 from the centre, inside the radius of 0.5. At y = 0.8 the chord has x = 0.7, which is not greater than 0.8, so the present loop counts nothing and answers outside. On the cubic itself the crossing is near x = 0.9, so the ray counts it once and the answer is inside. Shapes of this size do occur, since the chalk stroke pattern builds its dot from an ellipse in a 1 by 1 rectangle.

The box errs less, but always inwards, because samples on a curve can miss its extreme. For the cubic from (0, 0) through (0, 10) and (10, 10) to (10, 0), the bend is about 14.14, and a tolerance of 0.05 gives 15 pieces. The sample nearest the middle is at t = 7/15, where y is about 7.467. The true top is 7.5 at t = 0.5, which an odd number of pieces never samples. Stroke drawing reads its bounds through this query, so a box that is too small is the worse direction to be wrong in.

The obvious small fix is a finer tolerance in both callers. I don't want that: it only moves the size at which the answer goes wrong, it costs more points for large paths, and `piecesFor` caps the count at 512 anyway. Scaling the tolerance to the path is better but still approximate. A cubic's turning points come from a quadratic equation, so the box can be had directly and the crossings can be isolated reliably.

What all three readers do share is the interpretation of the elements: a drawing element without a move opens at the current point, a quadratic is raised to a cubic, and a close draws back to the start and reopens there. I put that into `walkSegments`, which reports where each subpath opens and hands over each line or cubic as a `Segment`. Copying the switch into three methods would let their ideas of a subpath drift apart.

`flattened` then becomes a consumer of that walk, and its output has to stay the same because other code may depend on the exact polylines. The quadratic still goes through `lerp` with the same CGFloat rounding, `piecesFor` keeps its formula, and the interior samples use the same Bernstein weights. The last sample is now written as the end point directly, which is the value that t = 1 already yields. Polylines with fewer than two points are still dropped.

For the box, `turningPoints` solves a third of the derivative for one coordinate and keeps only the roots strictly between 0 and 1. The ends are joined separately. I compute the larger root term first and derive the other root from it, which avoids cancellation when the quadratic coefficient is tiny, as it is for a raised quadratic. When that coefficient is exactly zero, only the second root is used. In the arch above the y differences are 10, 0 and -10, so the coefficient is zero and the remaining root is 10 / 20 = 0.5, which gives the height of 7.5.

A lone move must still contribute nothing to the box, as today, where its one-point polyline is erased. Joining points only when a segment arrives gives the same result, including for the subpath reopened after a close, and a path that draws nothing still answers `CGRectNull`. Straight segments join just their two ends.

For the hit test I split each cubic at the turning points of y. Each span then runs one way vertically, so the existing half-open test on its two ends says whether the ray's line is crossed once or not at all. Neighbouring spans share the same computed height at the split, so nothing is counted twice or lost there. The same holds at element joints, because evaluating at t = 0 and t = 1 returns the stored end points.

Within a crossed span I find the parameter by bisection. Newton's method would take fewer steps but needs care near a horizontal tangent, which is where circle quarters meet. Forty halvings leave an interval no wider than 2^-40 in t. The x comes from the end of the interval that is at or below the ray, so a ray that passes exactly through a joint uses the joint's own x. Otherwise the leftmost point of a circle could flip to outside because of a minute positive x. A cubic whose points all lie at or left of the tested point is skipped at once, since the curve cannot leave their hull.

The arch makes a second useful case. At the default tolerance it gets 7 pieces, and its highest chord sits at about 7.347, so (5, 7.4) is reported outside today. With the curve split at t = 0.5, the ray at 7.4 meets the rising half near x = 4.14 and the falling half near x = 5.86. Only the second lies to the right, so the winding is -1 and the point is inside under both rules.

Filling still closes an open subpath. The closing line is counted when the next subpath opens and once more after the walk ends. If the last point already equals the first, that line has no height and the half-open test ignores it. Lines keep the present interpolation formula, so hit tests on straight-sided paths give the same answers as before.

Tests should pin (0.8, 0.8) as inside the unit-wide circle and (0.9, 0.9) as outside, the arch's height of 7.5 and the point (5, 7.4) inside it, and a quadratic with its peak between its ends. They should also cover a ray through the joint of two curves, an open subpath that ends in a curve, and a lone move after a drawn shape. A comparison of `flattened` output for a mixed path would guard the shared walk. The opening description of the file also has to change, because it says that the two queries read polylines.

@@ -4,8 +4,9 @@
  * append, which keeps current_ and subpathStart_ in step with the last element stored. Arcs,
  * ellipses and rounded corners become cubic pieces from addArcSegments, which adds no move of its
  * own, so its caller must first put the current point at the arc's start. Readers use either the
- * raw points (boundingBox, description, equality) or flattened, which cuts curves into polylines
- * within a tolerance (pathBoundingBox, containsPoint). The C-style functions at the end check for
+ * raw points (boundingBox, description, equality) or walkSegments, which turns the elements into
+ * lines and cubics. pathBoundingBox and containsPoint work on those curves themselves, and
+ * flattened cuts them into polylines within a tolerance. The C-style functions at the end check for
  * a null path and then forward to the methods.
  */
 #include "Platform/CoreGraphics/CGPath.h"
@@ -29,19 +30,33 @@
     return {CGFloat(a.x + (b.x - a.x) * t), CGFloat(a.y + (b.y - a.y) * t)};
 }
 
-// Bernstein form of a cubic at t in [0, 1]: t = 0 gives p0, t = 1 gives p3.
-CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double t) {
+// One drawn piece of a path, from p0 to p3: a cubic with the control points p1 and p2, or a straight
+// line, whose control points sit on its ends.
+struct Segment {
+    CGPoint p0, p1, p2, p3;
+    bool isLine;
+};
+
+// Bernstein form of one coordinate of a cubic at t in [0, 1]: t = 0 gives p0, t = 1 gives p3.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {CGFloat(a * p0.x + b * p1.x + c * p2.x + d * p3.x), CGFloat(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+    return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+double xAt(const Segment& s, double t) { return cubicAt(s.p0.x, s.p1.x, s.p2.x, s.p3.x, t); }
+double yAt(const Segment& s, double t) { return cubicAt(s.p0.y, s.p1.y, s.p2.y, s.p3.y, t); }
+
+CGPoint pointAt(const Segment& s, double t) {
+    return {CGFloat(xAt(s, t)), CGFloat(yAt(s, t))};
 }
 
 // The number of straight pieces that keep a cubic within the tolerance of its curve.
-int piecesFor(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat tolerance) {
+int piecesFor(const Segment& s, CGFloat tolerance) {
     // The larger second difference of the control polygon measures how far the cubic bends away
     // from its chord.
-    double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                         std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    double dd = std::max(std::hypot(s.p0.x - 2 * s.p1.x + s.p2.x, s.p0.y - 2 * s.p1.y + s.p2.y),
+                         std::hypot(s.p1.x - 2 * s.p2.x + s.p3.x, s.p1.y - 2 * s.p2.y + s.p3.y));
     // Pieces grow with the square root of the bend over the tolerance, and the tolerance is
     // floored at 1e-3 so that zero cannot divide. For example, a bend of 100 at tolerance 0.25
     // gives sqrt(300), about 17.3, so 18 pieces.
@@ -50,6 +65,122 @@
     // small the tolerance.
     return std::clamp(n, 1, 512);
 }
+
+// Writes to turns, in increasing order, the parameters strictly between 0 and 1 at which one
+// coordinate of a cubic changes direction, and answers how many there are.
+int turningPoints(double p0, double p1, double p2, double p3, double (&turns)[2]) {
+    // A third of the derivative is a t^2 + 2 b t + d0, from the differences of the control points.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    // Equal to b^2 - a d0. At zero the derivative only touches zero, so the direction stays.
+    double discriminant = d1 * d1 - d0 * d2;
+    if (!(discriminant > 0)) return 0;
+    // Both terms of q have the same sign, so nothing cancels and q is never zero.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) turns[count++] = t;
+    };
+    if (a != 0) keep(q / a);
+    keep(d0 / q);
+    if (count == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return count;
+}
+
+// Reads the elements as drawn pieces: calls begin with the point where a subpath opens, and draw
+// with each line or cubic that follows.
+template <class Begin, class Draw>
+void walkSegments(const std::vector<CGPathElement>& elements, Begin begin, Draw draw) {
+    CGPoint current{}, start{};
+    bool open = false;
+    auto openAt = [&](CGPoint p) {
+        current = p;
+        open = true;
+        begin(p);
+    };
+    auto drawTo = [&](CGPoint c1, CGPoint c2, CGPoint end, bool isLine) {
+        draw(Segment{current, c1, c2, end, isLine});
+        current = end;
+    };
+    for (const auto& e : elements) {
+        // A subpath that starts without a move opens at the current point, which is zero before any
+        // element.
+        if (!open && e.type != kCGPathElementMoveToPoint) openAt(current);
+        switch (e.type) {
+            case kCGPathElementMoveToPoint:
+                start = e.points[0];
+                openAt(start);
+                break;
+            case kCGPathElementAddLineToPoint: drawTo(current, e.points[0], e.points[0], true); break;
+            case kCGPathElementAddQuadCurveToPoint:
+                // Raises the quadratic to a cubic with the same shape. Each inner control point
+                // lies two thirds of the way from an end point toward the quadratic's control
+                // point.
+                drawTo(lerp(current, e.points[0], 2.0 / 3), lerp(e.points[1], e.points[0], 2.0 / 3), e.points[1],
+                       false);
+                break;
+            case kCGPathElementAddCurveToPoint: drawTo(e.points[0], e.points[1], e.points[2], false); break;
+            case kCGPathElementCloseSubpath:
+                // Draws back to the subpath's start and opens a new one there. Drawing that
+                // continues after a close therefore begins at the start point.
+                drawTo(current, start, start, true);
+                openAt(start);
+                break;
+        }
+    }
+}
+
+// Counts what a ray from the point toward increasing x crosses.
+struct RayCrossings {
+    CGPoint point;
+    int winding = 0, crossings = 0;
+
+    // Half-open test: a piece counts only when one end is at or below point.y and the other is above
+    // it. A joint lying exactly on the ray is counted once, not twice, and horizontal lines are never
+    // counted.
+    bool straddles(double y0, double y1) const { return (y0 <= point.y) != (y1 <= point.y); }
+
+    // Upward pieces add one and downward pieces subtract one, so two opposing windings cancel under
+    // the non-zero rule while still counting as two crossings for even-odd.
+    void count(double y0, double y1) {
+        ++crossings;
+        winding += y1 > y0 ? 1 : -1;
+    }
+
+    void addLine(CGPoint a, CGPoint b) {
+        if (!straddles(a.y, b.y)) return;
+        // The x where the line meets the ray's height; b.y - a.y is not zero after the test above.
+        double x = a.x + (point.y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (x > point.x) count(a.y, b.y);
+    }
+
+    void addCubic(const Segment& s) {
+        // A cubic stays within the hull of its points, so one wholly to the left is never met.
+        if (std::max({s.p0.x, s.p1.x, s.p2.x, s.p3.x}) <= point.x) return;
+        // Between turning points y runs one way, so each span meets the ray's height at most once.
+        double turns[2];
+        int n = turningPoints(s.p0.y, s.p1.y, s.p2.y, s.p3.y, turns);
+        double t0 = 0, y0 = s.p0.y;
+        for (int i = 0; i <= n; ++i) {
+            double t1 = i < n ? turns[i] : 1, y1 = yAt(s, t1);
+            if (straddles(y0, y1) && crossingX(s, t0, t1) > point.x) count(y0, y1);
+            t0 = t1;
+            y0 = y1;
+        }
+    }
+
+    // The x where the cubic passes the ray's height between two parameters on either side of it.
+    double crossingX(const Segment& s, double t0, double t1) const {
+        double low = t0, high = t1;  // low is kept at or below the ray, high above it
+        if (yAt(s, t0) > point.y) std::swap(low, high);
+        for (int i = 0; i < 40; ++i) {
+            double middle = (low + high) / 2;
+            (yAt(s, middle) <= point.y ? low : high) = middle;
+        }
+        // For a ray through a joint, low never leaves the joint, so the joint's own x is used.
+        return xAt(s, low);
+    }
+};
 }  // namespace
 
 // Only the points this type uses are compared, so whatever sits in the unused slots of points
@@ -86,98 +217,58 @@
 
 CGRect CGPath::pathBoundingBox() const {
     CGRect box = CGRectNull;
-    // Uses a finer tolerance than the default of flattened, so the evaluated curves sit close to
-    // their true extent.
-    for (const auto& polyline : flattened(0.05)) {
-        for (CGPoint p : polyline) box = CGRectUnion(box, {p, {0, 0}});
-    }
+    auto join = [&](CGPoint p) { box = CGRectUnion(box, {p, {0, 0}}); };
+    // Only drawn pieces are joined, so a lone move does not widen the box.
+    walkSegments(elements_, [](CGPoint) {}, [&](const Segment& s) {
+        join(s.p0);
+        join(s.p3);
+        if (s.isLine) return;
+        // A curve reaches its extent at an end or where x or y turns round.
+        double turns[2];
+        int n = turningPoints(s.p0.x, s.p1.x, s.p2.x, s.p3.x, turns);
+        for (int i = 0; i < n; ++i) join(pointAt(s, turns[i]));
+        n = turningPoints(s.p0.y, s.p1.y, s.p2.y, s.p3.y, turns);
+        for (int i = 0; i < n; ++i) join(pointAt(s, turns[i]));
+    });
     return box;
 }
 
 std::vector<std::vector<CGPoint>> CGPath::flattened(CGFloat tolerance) const {
     std::vector<std::vector<CGPoint>> result;
-    CGPoint current{}, start{};
-    // Gives a subpath that starts without a move a first polyline, opened at the current point,
-    // which is zero before any element.
-    auto ensure = [&] {
-        if (result.empty()) result.push_back({current});
-    };
-    for (const auto& e : elements_) {
-        switch (e.type) {
-            case kCGPathElementMoveToPoint:
-                current = start = e.points[0];
-                result.push_back({current});
-                break;
-            case kCGPathElementAddLineToPoint:
-                ensure();
-                current = e.points[0];
-                result.back().push_back(current);
-                break;
-            case kCGPathElementAddQuadCurveToPoint: {
-                ensure();
-                // Raises the quadratic to a cubic with the same shape. Each inner control point
-                // lies two thirds of the way from an end point toward the quadratic's control
-                // point.
-                CGPoint c1 = lerp(current, e.points[0], 2.0 / 3), c2 = lerp(e.points[1], e.points[0], 2.0 / 3);
-                int n = piecesFor(current, c1, c2, e.points[1], tolerance);
-                // Starts at i = 1 because the polyline already ends at the current point. The last
-                // sample, at t = 1, is exactly the end point.
-                for (int i = 1; i <= n; ++i) result.back().push_back(cubicAt(current, c1, c2, e.points[1], double(i) / n));
-                current = e.points[1];
-                break;
-            }
-            case kCGPathElementAddCurveToPoint: {
-                ensure();
-                int n = piecesFor(current, e.points[0], e.points[1], e.points[2], tolerance);
-                for (int i = 1; i <= n; ++i) {
-                    result.back().push_back(cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / n));
-                }
-                current = e.points[2];
-                break;
-            }
-            case kCGPathElementCloseSubpath:
-                ensure();
-                // Ends the polyline at the subpath's start and opens a new one there. Drawing that
-                // continues after a close therefore begins at the start point.
-                result.back().push_back(start);
-                current = start;
-                result.push_back({current});
-                break;
-        }
-    }
+    walkSegments(elements_, [&](CGPoint p) { result.push_back({p}); }, [&](const Segment& s) {
+        int n = s.isLine ? 1 : piecesFor(s, tolerance);
+        // Starts at i = 1 because the polyline already ends at the segment's first point.
+        for (int i = 1; i < n; ++i) result.back().push_back(pointAt(s, double(i) / n));
+        result.back().push_back(s.p3);
+    });
     // Drops polylines with fewer than two points: a lone move, or the one opened after a close
     // that nothing extended.
     std::erase_if(result, [](const std::vector<CGPoint>& p) { return p.size() < 2; });
     return result;
 }
 
-// Casts a ray from the point toward increasing x and counts the edges it crosses. The curves are
-// flattened at the default tolerance.
+// Casts a ray from the point toward increasing x and counts the lines and curves it crosses. The
+// curves are met where they really run, not where a polyline would.
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const {
-    int winding = 0, crossings = 0;
-    for (auto polyline : flattened()) {
-        // The copy of the polyline is closed here so that its closing edge counts as well.
-        if (!(polyline.front() == polyline.back())) polyline.push_back(polyline.front());  // filling closes
-        for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-            CGPoint a = polyline[i], b = polyline[i + 1];
-            // Half-open test: an edge counts only when one end is at or below point.y and the
-            // other is above it. A vertex lying exactly on the ray is counted once, not twice, and
-            // horizontal edges are never counted.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                // The x where the edge meets the horizontal line through the point. The test above
-                // guarantees that b.y - a.y is not zero.
-                double x = a.x + (point.y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-                if (x > point.x) {
-                    ++crossings;
-                    // Upward edges add one and downward edges subtract one, so two opposing
-                    // windings cancel under the non-zero rule while still counting as two
-                    // crossings for even-odd.
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
+    RayCrossings ray{point};
+    CGPoint first{}, last{};
+    // Filling closes every subpath. The closing line of one that already ends at its start has no
+    // height, so it is never counted.
+    auto close = [&] { ray.addLine(last, first); };
+    auto begin = [&](CGPoint p) {
+        close();
+        first = last = p;
+    };
+    walkSegments(elements_, begin, [&](const Segment& s) {
+        if (s.isLine) {
+            ray.addLine(s.p0, s.p3);
+        } else {
+            ray.addCubic(s);
         }
-    }
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+        last = s.p3;
+    });
+    close();
+    return evenOdd ? (ray.crossings % 2) != 0 : ray.winding != 0;
 }
 
 Ref<NSString> CGPath::description() const { return NSDescription::describe(*this); }
